In the expo, circ, back and elastic easing families, the in, out and in-out curves each spell out their own formula. The same shape is therefore written up to three times with differently shifted constants, such as 10.75, 0.75 and 11.125 for elastic. Nothing but careful arithmetic keeps the three in step, so tuning one curve can silently break its match with the others. Each of these four families should state its shape a single time, with its other curves following from it. Curve values must stay the same, apart from float rounding, and the remaining families keep their formulas.

Evaluate picks a formula per enumerator, and for the expo, circ, back and elastic families it writes every curve out in full. Each family has an in curve, an out curve that is the in curve mirrored, and an in-out curve that squeezes both into the two halves of the range. The relation between the three is real, but the code does not express it. It only shows up if I work through the algebra.

Elastic is the clearest case. InElastic uses the phase 10.75 with c4, OutElastic uses 0.75 with c4, and InOutElastic uses 11.125 with c5 in both halves. The signs differ too: the out form adds 1 to a positive product, while the in form negates it. These constants all follow from two facts, the period of the sine and the requirement that the curve lands on 1. If someone changes 4.5 in c5 without also changing 11.125, the halves of InOutElastic no longer meet properly at 0.5.

The back family has the same weakness in a milder form. InBack is a cubic in t with c3 and c1, OutBack repeats it in terms of t - 1, and InOutBack writes it twice more with c2 and factors such as 2 * t - 2. A reader has to expand these products to see that they are one polynomial. Expo and circ are shorter, but they still repeat their power or root in each form, together with their own end guards or max calls.

What I want is one in shape per family and two general rules. The mirror rule is 1 - in(1 - t). The halving rule is in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. The comment on u already states the mirror rule for the power curves, so this extends an idea the code holds rather than bringing in a new one.

I have to check that the rules reproduce the present formulas and not merely something similar. For OutBack, InBack at 1 - t gives c3 * (1 - t)^3 - c1 * (1 - t)^2. Subtracting that from 1 turns the cubic term into + c3 * (t - 1)^3 and the square term into + c1 * (t - 1)^2, which is today's expression. For OutExpo, the exponent 10 * (1 - t) - 10 is simply -10 * t.

Elastic needs one more step. The mirrored form has sin((-10 * t - 0.75) * c4), whereas the present code has sin((10 * t - 0.75) * c4). The two arguments add up to -1.5 * c4, which is -pi, and two angles that add up to -pi have the same sine. The second half of InOutElastic works the same way, because -2.25 * c5 is also -pi. So the mirrored curve is the same function, even though its argument looks different.

The in-out elastic curve differs from the plain one only in its period, so the in shape takes the period as a parameter. The phase is then 10 plus a quarter of the period: 10.75 for a period of 3 and 11.125 for 4.5, exactly the constants written by hand today. The back shape likewise takes its overshoot, which is kBackOvershoot for the plain curves and kBackOvershoot * kBackInOutFactor for the in-out one. With that, c1 to c5 have no remaining purpose and can go.

A worked value for InOutElastic at t = 0.25: today the first branch computes -(2^-5 * sin(-6.125 * c5)) / 2, about 0.01197. Under the halving rule the in shape is evaluated at 0.5 with period 4.5, which gives about 0.02394, and half of that is again 0.01197. At t = 0.75 the present second branch gives about 0.98803, and the new rule gives 1 - 0.02394 / 2, the same number.

For OutBack at t = 0.5, the present line gives 1 - 0.3376975 + 0.425395, which is 1.0876975. The in shape at 0.5 is -0.0876975, and mirroring it gives 1.0876975 as well. The overshoot past 1 is therefore simply the in curve's dip below 0, which is easier to see once the code says so.

The guards deserve care because they move into the in shapes. InExpo returns 0 for t <= 0, so the mirrored curve returns 1 for t >= 1, as OutExpo does now. InElastic guards both ends, so its out curve does too. For the in-out forms, t <= 0 leads to in of a value at or below 0 and hence 0, while t >= 1 makes 2 - 2 * t zero or negative and the result 1. At exactly 0.5 the second branch is taken, as it is today, and in(1) / 2 leaves 0.5.

Circ keeps its max inside the shape, so the root's argument still cannot go below 0 when t leaves the range. InCirc beyond 1 still gives 1, and OutCirc below 0 still gives 0, because the mirrored argument is then above 1. Expo and back remain unclamped where they are unclamped now; I do not want to slip a change of range policy into this work.

Rounding is the one visible difference. The out and in-out curves take a slightly different route through float arithmetic, so their last digits can move. By my estimate the worst case is elastic, at roughly 1e-6, because an error in 10 * t passes through the sine. The tests compare curve values with a tolerance of 1e-5 and the ends with 1e-6, and the in curves keep their arithmetic, so I expect no trouble there. A caller that compares eased floats bit for bit would notice, but that would be fragile anyway.

For the mechanism I prefer two small function templates that take the in shape and forward any extra arguments to it. Plain in-out helpers per family, in the manner of InOutPow, would still repeat the mirroring four times. A table of function pointers would not suit shapes that take an overshoot or a period. I leave InOutPow and the power curves alone, since a product of u is already as plain as a call, and the bounce curves already build on OutBounce. The opening comment has to change with this, because it speaks of one formula per curve and of two helpers.

The existing checks already cover much of what matters: each curve's ends, in-out curves at 0.5, and in against mirrored out. A useful addition would pin the halving rule for back and elastic at points such as 0.25 and 0.75, where the two values should sum to 1. Values slightly outside the range, for instance -0.1 and 1.1 for expo and elastic, would confirm that the guards still act after moving into the shapes.

@@ -1,7 +1,8 @@
 /*
- * Maps linear progress to eased progress with one formula per curve, and gives each curve a
- * printable name. Evaluate keeps no state: a switch picks the formula, and the higher in-out
- * powers and the bounce curves share the two helpers. The in-out curves run an in shape up to t =
+ * Maps linear progress to eased progress, and gives each curve a printable name. Evaluate keeps no
+ * state: a switch picks the formula. The expo, circ, back and elastic families state only their in
+ * shape, and Out and InOut derive the other two curves from it; the higher in-out powers and the
+ * bounce curves share a helper per family. The in-out curves run an in shape up to t =
  * 0.5 and an out shape after it. Input is not clamped up front; only some curves guard their ends.
  */
 #include "platform/tween/Easing.h"
@@ -33,6 +34,47 @@
     return n1 * t * t + 0.984375f;
 }
 
+// The bare formula gives 2^-10, about 0.001, at t = 0, so the start needs its own case to be
+// exactly 0.
+float InExpo(float t) {
+    return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+}
+
+// The max keeps the root's argument from going below 0 when t passes 1, which would give NaN.
+float InCirc(float t) {
+    return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
+}
+
+// The two factors differ by 1, so the curve ends at 1 for any overshoot. It is negative until
+// t = overshoot / (overshoot + 1), about 0.63 for kBackOvershoot.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// The period is in tenths of t: with 3 the sine repeats every 0.3 of t, while the power of two
+// grows its swing. The extra quarter period in the phase puts the sine at -1 for t = 1, so the
+// curve arrives at 1 whatever the period is.
+float InElastic(float t, float period) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
+}
+
+// The out curve of an in shape: the same curve run backwards and upside down. The args after t go
+// to the shape unchanged.
+template <typename Shape, typename... Args>
+float Out(Shape in, float t, Args... args) {
+    return 1 - in(1 - t, args...);
+}
+
+// The in-out curve of an in shape: the shape at half size, then its mirror image. Both halves give
+// 0.5 at t = 0.5 because the shape ends at 1. Each half runs through the shape at double speed, so
+// an elastic period of 4.5 repeats every 0.225 of t here.
+template <typename Shape, typename... Args>
+float InOut(Shape in, float t, Args... args) {
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
 // The factor 2^(p-1) makes the first half end at exactly 0.5: for p = 3, 4 * 0.125. The second
 // half is its mirror image and starts from the same 0.5.
 float InOutPow(float t, float p) {
@@ -42,11 +84,6 @@
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
-    constexpr float c1 = kBackOvershoot;
-    constexpr float c2 = kBackOvershoot * kBackInOutFactor;
-    constexpr float c3 = c1 + 1;
-    constexpr float c4 = 2 * kPi / 3;
-    constexpr float c5 = 2 * kPi / 4.5f;
     // What is left of the way. The power out curves are the in curves mirrored, 1 - in(u): OutQuad
     // at t = 0.25 gives 1 - 0.5625 = 0.4375.
     const float u = 1 - t;
@@ -84,48 +121,29 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            // The bare formula gives 2^-10, about 0.001, at t = 0, so the start needs its own case
-            // to be exactly 0.
-            return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            // The max keeps the root's argument from going below 0 when t passes 1, which would
-            // give NaN.
-            return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(std::max(0.0f, 1 - u * u));
+            return Out(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t))) / 2
-                            : (std::sqrt(std::max(0.0f, 1 - (-2 * t + 2) * (-2 * t + 2))) + 1) / 2;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            // c3 - c1 is 1, so the curve still ends at 1; it is negative until t = c1 / c3, about
-            // 0.63.
-            return c3 * t * t * t - c1 * t * t;
+            return InBack(t, kBackOvershoot);
         case Ease::OutBack:
-            return 1 + c3 * (t - 1) * (t - 1) * (t - 1) + c1 * (t - 1) * (t - 1);
+            return Out(InBack, t, kBackOvershoot);
         case Ease::InOutBack:
-            return t < 0.5f ? (4 * t * t * ((c2 + 1) * 2 * t - c2)) / 2
-                            : ((2 * t - 2) * (2 * t - 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
+            return InOut(InBack, t, kBackOvershoot * kBackInOutFactor);
         case Ease::InElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            // The sine repeats every 0.3 of t while the power of two grows its swing; the in-out
-            // form uses c5 and repeats every 0.225.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
+            return InElastic(t, 3.0f);
         case Ease::OutElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
+            return Out(InElastic, t, 3.0f);
         case Ease::InOutElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
+            return InOut(InElastic, t, 4.5f);
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
         case Ease::OutBounce:
